The wrapper tests say that "asset metadata not defined" is logged once, when a wrapper's metadata is first needed, and that a filled wrapper logs nothing more. Nothing holds them to it: the expected message is only marked as ignorable, so a second warning, or none at all, still passes. Make the tests fail when the number of these warnings is wrong. Cover the wrapper over a non-asset, a real asset whose metadata was never filled, the kind and icon rows, and tag lists read after a story update. Other messages must still reach the output.

The end of CachedFields makes a promise that it does not check. The comment on the second `none->metadata()` call reads "filled now: no second line", but the only thing around it that deals with logging is `QTest::ignoreMessage`. Both expectations look at whether the returned map is empty, and the map is empty whether or not a warning was printed.

`QTest::ignoreMessage` is the wrong tool here. It puts a message on a list that Qt Test's own runner consults, and that runner is also what complains when an ignored message never arrives. These cases are gtest cases, so the call probably has no effect at all. Even under Qt Test's runner, a surplus warning would by default be printed without failing anything.

Suppose `metadata()` stopped keeping its result and converted on each call. For `none` the two calls would then print the warning twice. Under the present lines both `isEmpty()` expectations still hold and the test passes. With a count, the value after the second call is 2 where 1 is expected, so the test fails at the right line. If the warning vanished altogether, the first count would be 0 instead of 1, and that would fail as well.

To count, I need to see the messages, and Qt offers `qInstallMessageHandler` for that. A small scoped class in the anonymous namespace, `MetadataLog`, installs a handler in its constructor and puts the previous one back in its destructor, so an early exit from a test cannot leave the handler behind. It counts only a `QtWarningMsg` whose text is exactly "asset metadata not defined", the same type and text that the ignored message has today. Everything else goes on to the previous handler, so an unrelated warning, for instance about a missing image, is still printed and does not disturb the count.

I considered gtest's stderr capture, which needs no handler. It would tie the test to how the message is formatted and to where Qt sends its output, which can be something other than stderr. It would also swallow unrelated output until the capture ends. The handler receives the type and the bare text, which is what the expectation is about.

A message handler is a plain function pointer, so the state has to be static. Messages can come from any thread, and asking for an icon may start work elsewhere, so both the count and the previous handler are atomics. The cost of static state is that two counters must not be alive together: the inner one would record the class's own handler as the previous one and forward to itself. I state that in the comment and keep each counter in its own scope. The ones inside loops end with each pass, and in the tag test the loop's counter is gone before the clip's counter is made.

The real asset in CachedFields deserves a case too, because so far only the wrapper without an engine asset has its `metadata()` called there. `VQAsset` documents the metadata as converted and logged on first use when never filled, and `path()` reads its "url" from it. After the two calls on `none` the count is 1. `asset->path()` should then return "file:///tmp/beach.mov" and bring the count to 2, since this is a different wrapper with its own metadata. Reading "name" afterwards gives "Beach" and leaves the count at 2. This also shows that reading the cached fields earlier in the test does not fill the metadata.

In KindsAndIcons each row calls `setMeta` before it asks for the kind and the icon. A wrapper filled that way should not warn, so a counter made just before `setMeta` must still read 0 after `icon()`. For a type such as "image" that is the plain case. The row with neither type nor level is the sharper one, because the engine metadata there has no entries. An implementation that took an empty map for an unfilled one could warn again, and the label on the expectation names the row that did.

The tag test has the same property by another route. `updateMetadataWithStory` returns the metadata, and `tagList()` then yields the same automatic tags, which come from the story, so the wrapper must have kept them. I start the counter after the update and expect 0 once `tagList()` has been read, in both passes. The clip gets the same check: its tag list holds the story's own node for the user's tag, so it too has to come from the filled metadata. I do not count during the update itself, because whether it may warn is not something these tests state.

With the ignored message gone, `QTest` has no use left that I know of in this file, so its include gives way to `QtGlobal`, which declares the handler functions, and `atomic` joins the standard headers. All the existing expectations stay as they are. What still has to be checked is that the suite builds without that include, in case something relied on it indirectly.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QTest>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -48,6 +49,35 @@
   for (const QVariant &t : tags) names.append(t.value<VQTagNodePtr>()->name);
   return names;
 }
+
+// Counts the warnings metadata() logs when it is asked for before anything filled it, for as long
+// as the counter lives. Every other message goes on to the handler installed before. Only one may
+// live at a time: a second one would forward to itself.
+class MetadataLog {
+public:
+  MetadataLog() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(handle);
+  }
+  ~MetadataLog() { qInstallMessageHandler(previous_); }
+  MetadataLog(const MetadataLog &) = delete;
+  MetadataLog &operator=(const MetadataLog &) = delete;
+
+  int lines() const { return count_; }
+
+private:
+  static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type == QtWarningMsg && message == QLatin1String("asset metadata not defined")) {
+      ++count_;
+      return;
+    }
+    if (QtMessageHandler next = previous_) next(type, context, message);
+  }
+
+  // Static because a handler is a plain function; atomic because any thread may log.
+  static inline std::atomic<int> count_{0};
+  static inline std::atomic<QtMessageHandler> previous_{nullptr};
+};
 } // namespace
 
 TEST(AssetWrapper, CachedFields) {
@@ -77,9 +107,18 @@
   EXPECT_EQ(none->pinObj(), nullptr);
   EXPECT_FALSE(none->url.isValid());
   EXPECT_FALSE(none->hasVideo() || none->isText() || none->isStoryContainer());
-  QTest::ignoreMessage(QtWarningMsg, "asset metadata not defined");
+  MetadataLog logged;
   EXPECT_TRUE(none->metadata().isEmpty());
+  EXPECT_EQ(logged.lines(), 1);
   EXPECT_TRUE(none->metadata().isEmpty()); // filled now: no second line
+  EXPECT_EQ(logged.lines(), 1);
+
+  // The real asset was never filled either: the cached fields above do not count as a use. Its
+  // first use converts the engine metadata and logs a line of its own, later ones do not.
+  EXPECT_EQ(asset->path(), QStringLiteral("file:///tmp/beach.mov"));
+  EXPECT_EQ(logged.lines(), 2);
+  EXPECT_EQ(asset->metadata().value("name").toString(), QStringLiteral("Beach"));
+  EXPECT_EQ(logged.lines(), 2);
 }
 
 TEST(AssetWrapper, KindsAndIcons) {
@@ -118,11 +157,14 @@
     auto asset = VQAsset::assetWithAsset(engine);
     // The metadata is filled from the engine asset by hand before kind and icon are asked for; the
     // isText() and hasAudio() checks after the loop go without this step.
+    MetadataLog logged;
     asset->setMeta(VQAssetToDict(engine));
     EXPECT_EQ(asset->kind(), c.kind) << (c.type ? c.type : "-") << "/" << (c.level ? c.level : "-");
     EXPECT_EQ(asset->iconName(), c.icon) << (c.type ? c.type : "-");
     // Holds for the two external rows as well, whose icon name is empty.
     EXPECT_FALSE(asset->icon().isNull());
+    // Filled by hand counts as filled, even for the row whose engine metadata has no entries.
+    EXPECT_EQ(logged.lines(), 0) << (c.type ? c.type : "-") << "/" << (c.level ? c.level : "-");
   }
   auto both = VQAsset::assetWithAsset(assetWith({{key("type"), text("text,audio")}}));
   EXPECT_FALSE(both->isText());
@@ -168,7 +210,9 @@
     auto asset = VQAsset::assetWithAsset(engine);
     QVariantMap meta = asset->updateMetadataWithStory(&story);
     EXPECT_EQ(tagNames(meta.value("auto-tags").toList()), expected);
+    MetadataLog logged; // the update has filled the metadata, so the tag list logs nothing
     EXPECT_EQ(tagNames(asset->tagList()), expected);
+    EXPECT_EQ(logged.lines(), 0);
   }
   auto root = story.tags();
   EXPECT_EQ(childNamed(root, "Characters")->allTagNames(), (QStringList{"Characters", "Anna", "Ben"}));
@@ -181,7 +225,9 @@
   auto clip = VQAsset::assetWithAsset(assetWith({{key("tags"), vq_sptr<zi_object>(vq_array_of({vq_sptr<zi_object>(userTag)}))}}));
   QVariantMap clipMeta = clip->updateMetadataWithStory(&story);
   EXPECT_FALSE(clipMeta.contains("auto-tags"));
+  MetadataLog logged; // filled by the update here too, though no automatic tags came of it
   EXPECT_EQ(tagNames(clip->tagList()), QStringList{"Props"});
+  EXPECT_EQ(logged.lines(), 0);
   // The tag handed out must equal the node the story finds under the engine tag's id; a node that
   // merely has the same name would not do.
   EXPECT_EQ(clip->tagList().first().value<VQTagNodePtr>(), story.tagWithID(VQQString(userTag->_tag_id())));
